The main loop tests for F12, Ctrl-O, Alt-O and the exit keys do not check which screen is up while the script runs. They should confirm that the shell's screen shows during a view, and the viewer's page after Enter and before leaving.

The user screen test sends the key under test, Enter and Down as one uninterrupted run of keys, and then looks at the first text row, where it expects "line 2". No script step stands between the key and Enter, so the script never examines the screen while the view is open. The test also puts no text on the earlier screen, so it could not recognise that screen if it looked. A key that opened a blank screen, or the wrong one, would still reach "line 2" after Enter and Down.

The exit key test has a smaller gap of the same kind. It writes "the shell was here" to the user screen and wants to find that text after the run, but it sends Down and the exit key together. Nothing confirms that the viewer's own page is up just before the exit key, so the test does not show that leaving is what switches screens. A check between the two keys closes this: `UserScreenShown()` must be false and the first text row must be "line 2".

For the user screen keys I split the key list and put a check after each stage. `VirtualConsole` already offers `UserScreenShown()` and `Text()`, so no new support code is needed. A larger count of views would not help, because a count says nothing about what is on the screen. I put a wait of one tick before both new checks, so that the command has time to act on its key. The failure messages carry the key word in hex, since one loop covers three keys.

Take F12 on the file of 50 numbered lines. Under the present lines the only row examined inside the script is "line 2", after all three keys. Under the new lines the script first expects the user screen with "the shell was here" in its first 18 cells. After Enter it expects the viewer's screen with "line 1", which also pins down that Enter only closes the view and does not scroll. Down then gives "line 2" as before. The new checks cannot be skipped silently: the user screen test still requires `scriptEnded`, and in the other test the exit key comes after the check while the run must still report `exited`.

@@ -22,7 +22,13 @@
     // back and was not just cleared.
     s.console().SetUserScreenText(0, "the shell was here");
     // Down goes first, so the exit key is tried after the loop has already run a command.
-    s.Keys({Down, GetParam()});
+    s.Keys({Down});
+    // The viewer's own screen is up until the exit key, so it is leaving that switches screens.
+    s.Check([](VirtualConsole& c) {
+        EXPECT_FALSE(c.UserScreenShown());
+        EXPECT_EQ(FirstTextRow(c), "line 2");
+    });
+    s.Keys({GetParam()});
     RunResult r = s.Run();
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.exitCode, 0);
@@ -335,7 +341,21 @@
     for (KeyWord k : {F12, CtrlO, AltO}) {
         Session s({"a.txt"});
         s.dir().Write("a.txt", NumberedLines(50));
-        s.Keys({k, Enter, Down});
+        s.console().SetUserScreenText(0, "the shell was here");
+        s.Keys({k});
+        s.console().Wait(1);
+        s.Check([k](VirtualConsole& c) {
+            EXPECT_TRUE(c.UserScreenShown()) << std::hex << k;
+            EXPECT_EQ(c.Text(0, 0, 18), "the shell was here") << std::hex << k;
+        });
+        // Enter only closes the view: the page comes back where it was.
+        s.Keys({Enter});
+        s.console().Wait(1);
+        s.Check([k](VirtualConsole& c) {
+            EXPECT_FALSE(c.UserScreenShown()) << std::hex << k;
+            EXPECT_EQ(FirstTextRow(c), "line 1") << std::hex << k;
+        });
+        s.Keys({Down});
         s.Check([](VirtualConsole& c) { EXPECT_EQ(FirstTextRow(c), "line 2"); });
         RunResult r = s.Run();
         EXPECT_TRUE(r.scriptEnded);
